parse_module_into checks the nesting depth of the finished tree for any file with several thousand tokens. For such files, every top-level statement goes onto a heap-allocated stack, even though nearly all of them turn out too small to matter. Patterns and import aliases are walked however small they are, and a tree that is already too deep is still walked to the end. Make this check cheap for large, ordinary Python files, since it runs on every parse of one. The same sources must be accepted and rejected, with the same error, and tree_depth must keep returning the exact depth.

The depth check sits at the end of parse_module_into and runs once count * 2 + 2 exceeds kMaxTreeDepth. That constant is 9997, so the check starts at 4998 tokens. This is a large file but not a strange one, and long test modules reach it easily. Both discovery and the source rewriting step go through this parser, so the cost is paid for each such file.

The walk itself is tree_depth_over. It pushes every statement of the body onto a std::vector, then pops each one, updates deepest, and only then asks whether the subtree could reach prune_limit. Children are treated the same way: all are stored first and judged when they are popped. The pruning therefore saves the descent but not the storage, and for a wide, flat module the storage is most of the work.

Take a module of 2000 lines that each read x = 1. It has four tokens per line, so about 8000 tokens, and the gate opens. Today 2000 entries go into the vector, which reallocates several times on the way, and each entry is then dropped because 2 + 2 * 5 + 2 is 14, far below 9997. If the bound is tested before storing, none of the 2000 statements is stored and the vector never allocates. The answer is the same, reached with one comparison per statement.

So the main step is to apply the existing bound at the moment a node is found. The result cannot change: a node that passes the bound has a depth of at most the limit, and so has everything below it. Dropping it early hides nothing from the question being asked. At level 2 the bound lets go of any statement of up to 4996 bytes, so only longer statements, such as long classes and functions, are opened at all.

The second weakness is the default branch of span_of, which returns UINT32_MAX / 4 for anything that is not a statement or an expression. No such node is ever pruned. For patterns this is needlessly pessimistic, because Pattern derives from the same NodeBase as Stmt and Expr and carries its own start and end. The reasoning behind 2n + 2 holds for patterns as well, since each level either has a token of its own or wraps a node that does. An Alias has no children whatsoever, so zero is a correct span for it. A long import list then stops storing one entry per name.

I leave the other helper records on the pessimistic default. Arguments, WithItem, Comprehension and MatchCase have no range to read. Arg, Keyword, ExceptHandler and TypeParam do have one, but its fields default to 0, and I would have to check that the parser fills them in everywhere before trusting them. A wrong zero would prune a subtree that matters. The price of caution is small, because such a record is opened once and its expression and statement children are then judged by their own ranges.

The third point is that the caller only compares the result with kMaxTreeDepth, yet the walk computes an exact maximum. Once a node lies below the limit the answer is settled. This suggests a function that answers yes or no, which I call nests_deeper_than, instead of a depth function with a special meaning for a limit of 0. The visitor passed to for_each_child cannot stop the iteration, so a flag records the finding and the outer loop tests it before opening another node.

tree_depth then needs its own plain walk, because its contract in visit.h is the exact depth and it must visit everything. The duplication is a handful of lines around a shared PendingNode struct. Keeping one function with a mode parameter would put tests for 0 into the loop that should be tight, and its early return would have to be explained away for the exact mode. tree_depth_over is declared in neither parser.h nor visit.h, so it can give way to the new function.

I also consider counting tokens instead of bytes for each node, which would be a tighter bound. It would need a search in the token buffer for each node, and that buffer may already have been released by the swap just above the check when the file is exceptionally large. Reusing a per-thread stack is another option, in the manner of tokens and scratch. With the early test, though, the stack normally stays empty or very short, so there is little left to reuse.

The boundary deserves care. Consider x = 1 followed by k repetitions of + 1. The Assign is on level 2, the outermost BinOp on level 3, and the innermost constants on level 3 + k. With k = 9994 those constants are on level 9997. Their bound, 9997 + 2 + 2, exceeds the limit, so they are stored, found to have no children, and the source is accepted as it is today. With k = 9995 they are on level 9998, the flag is set, and the source is rejected with the same message, just as the present comparison of 9998 with 9997 does.

In such a chain the walk also gets lighter. Each BinOp today stores both its operands, while the right-hand 1 on level d is skipped under the new lines whenever d + 4 is at most 9997. Only the left spine goes through the stack until the remaining piece is small. For a chain far beyond the limit, the walk ends at level 9998 and does not follow the rest.

Tests should pin the two sides of that boundary, k = 9994 accepted and k = 9995 rejected, since an off-by-one in the early test would show there first. A large flat module and a long function full of match cases should still parse. A check that tree_depth returns the exact level for a small chain guards the separate full walk. I would not assert on timing, because the accepted and rejected sources are what must hold.

@@ -12,8 +12,9 @@
 
 namespace velmora::discovery::python_ast {
 
-// tree_depth with pruning: subtrees too small to reach `prune_limit` are not walked (0: walk all).
-uint32_t tree_depth_over(const Span<Stmt*>& body, uint32_t prune_limit);
+// Whether tree_depth(body) is greater than `limit`, without measuring the depth: subtrees too
+// small to reach below `limit` are not walked, and the first node found below it ends the walk.
+static bool nests_deeper_than(const Span<Stmt*>& body, uint32_t limit);
 
 std::expected<Span<Stmt*>, SyntaxError> parse_module_into(std::string_view source, Arena& arena) {
     if (std::memchr(source.data(), '\0', source.size()) != nullptr) {
@@ -38,42 +39,70 @@
     if (!body) return body;
     // Every tree level holds at least one token of its own or wraps one that does, so only a
     // file with many tokens can nest deeper than CPython can represent.
-    if (count * 2 + 2 > kMaxTreeDepth && tree_depth_over(*body, kMaxTreeDepth) > kMaxTreeDepth) {
+    if (count * 2 + 2 > kMaxTreeDepth && nests_deeper_than(*body, kMaxTreeDepth)) {
         return std::unexpected(SyntaxError{"too many nested expressions: source too complex to parse", 0});
     }
     return body;
 }
 
-uint32_t tree_depth(const Span<Stmt*>& body) { return tree_depth_over(body, 0); }
+namespace {
 
-uint32_t tree_depth_over(const Span<Stmt*>& body, uint32_t prune_limit) {
-    struct Entry {
-        AnyNode node;
-        uint32_t depth;
-    };
+// A node whose children are still to be visited, and its level (the module is level 1).
+struct PendingNode {
+    AnyNode node;
+    uint32_t depth;
+};
+
+}  // namespace
+
+uint32_t tree_depth(const Span<Stmt*>& body) {
+    std::vector<PendingNode> stack;
+    for (const Stmt* s : body) stack.push_back(PendingNode{AnyNode{AnyNode::Type::Stmt, s}, 2});
+    uint32_t deepest = 1;
+    while (!stack.empty()) {
+        PendingNode next = stack.back();
+        stack.pop_back();
+        deepest = std::max(deepest, next.depth);
+        for_each_child(next.node, [&](AnyNode child) { stack.push_back(PendingNode{child, next.depth + 1}); });
+    }
+    return deepest;
+}
+
+static bool nests_deeper_than(const Span<Stmt*>& body, uint32_t limit) {
     // A node spanning n bytes nests at most 2n + 2 levels below it (every level holds a token of
-    // its own or wraps a node that does), so subtrees that cannot reach `prune_limit` are
-    // skipped.
+    // its own or wraps a node that does), so subtrees that cannot reach below `limit` are
+    // skipped. Helper records without a reliable range count as huge and are always opened.
     auto span_of = [](AnyNode n) -> uint32_t {
         switch (n.type) {
             case AnyNode::Type::Stmt:
                 return static_cast<const Stmt*>(n.ptr)->end - static_cast<const Stmt*>(n.ptr)->start;
             case AnyNode::Type::Expr:
                 return static_cast<const Expr*>(n.ptr)->end - static_cast<const Expr*>(n.ptr)->start;
+            case AnyNode::Type::Pattern:
+                return static_cast<const Pattern*>(n.ptr)->end - static_cast<const Pattern*>(n.ptr)->start;
+            case AnyNode::Type::Alias: return 0;  // never has children
             default: return UINT32_MAX / 4;
         }
     };
-    std::vector<Entry> stack;
-    for (const Stmt* s : body) stack.push_back(Entry{AnyNode{AnyNode::Type::Stmt, s}, 2});
-    uint32_t deepest = 1;
-    while (!stack.empty()) {
-        Entry e = stack.back();
+    // Nodes are judged before they are stored: in an ordinary file nearly all of them are too
+    // small to matter, and the stack stays short or empty.
+    std::vector<PendingNode> stack;
+    bool exceeded = false;
+    auto consider = [&](AnyNode node, uint32_t depth) {
+        if (depth + 2 * span_of(node) + 2 <= limit) return;
+        if (depth > limit) {
+            exceeded = true;
+        } else {
+            stack.push_back(PendingNode{node, depth});
+        }
+    };
+    for (const Stmt* s : body) consider(AnyNode{AnyNode::Type::Stmt, s}, 2);
+    while (!exceeded && !stack.empty()) {
+        PendingNode next = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, e.depth);
-        if (prune_limit != 0 && e.depth + 2 * span_of(e.node) + 2 <= prune_limit) continue;
-        for_each_child(e.node, [&](AnyNode child) { stack.push_back(Entry{child, e.depth + 1}); });
+        for_each_child(next.node, [&](AnyNode child) { consider(child, next.depth + 1); });
     }
-    return deepest;
+    return exceeded;
 }
 
 std::expected<ParsedFile, SyntaxError> parse_module(std::string source) {
